The whole-session test checks that opening the same reminder again in a later run leaves the coins unchanged. A game that stopped crediting reminders altogether after the first one would pass that check too. Please also cover a player who opens a different reminder in a later run: its 50 coins must arrive in the stored total, so that refusing repeats cannot hide lost rewards.

The end of the test reads `TotalCoins` from a `--dump-prefs` run, plays a later session through `again`, reads the total a second time and expects the same value. That pins down the refusal of a repeat, but only an unchanged total is ever expected there. If the game remembered merely that some reminder had been credited, and not which one, these lines would still pass while every later reward was lost.

The missing half is a reminder with another id, opened by the same player after the repeat was refused. I give it the id `r-2` and the same 50 coins that, as far as I know, the first reminder carries, so the id is what has to make the difference. `play` probably hands the `reminder` path to the game on each call, so rewriting that file is enough and the way a session is launched can stay as it is. The alternative is a second parameter on `play`, but that would touch each existing call for one extra case. The new script waits for `CallToOpenMenuScene`, gives the game one second, expects `MenuScene` and quits. It waits for no message about the credit, because I do not know its wording; the stored total is the better evidence anyway.

Suppose the dump gives 250 before the repeat. Today the test compares 250 with 250 and ends. With the new case, the repeat still has to leave 250, and the run with `r-2` then has to leave 300. A game that refuses every reminder after the first would stay at 250 and fail on that last comparison. A game that credited the repeat would already fail at the earlier one.

The total is now needed three times, so I move the dump and the regular expression into a local lambda, `storedCoins`, that returns an `int`. A number is needed in any case, since the new expectation adds 50 to `coinsBefore`, which is a string today. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lambda reports a missing key with `EXPECT_TRUE`, prints the dump and returns -1. `ASSERT_GE` on the first reading still stops the test before it plays on without a starting total. A missing key in a later reading still fails the test through the same `EXPECT_TRUE`. The search runs on a named `dump`, because the match refers into that string and `std::regex_search` rejects a temporary one.

The credit has to be in the store before the game quits. `Prefs` commits once per frame and again on `Close`, so one second in the menu should be ample, provided the credit is made by then, as I expect. Nothing else should move the total in such a short run, because the repeat run already requires an unchanged total under almost the same script. The comment at the top describes what the test covers, so it needs to mention the second reminder as well.

@@ -1,6 +1,7 @@
 // A new player's whole session played by the scripted player in the real game process, with a
 // configuration store and the push service on this machine and a reminder opened from the
-// desktop: every session operation once, the reminder's coins credited once across runs.
+// desktop: every session operation once, the reminder's coins credited once across runs, and
+// another reminder opened in a later run credited as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,16 +56,30 @@
                             "wait 1\n"
                             "expect scene MenuScene\n"
                             "quit\n";
-    std::string coinsBefore;
-    auto dump = testsupport::RunProcess(DINOHAUL_EXE, {"--data-dir", tmp.path + "/player", "--dump-prefs"}, tmp.path);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump.out, m, std::regex("TotalCoins\tint\t(\\d+)")));
-    coinsBefore = m[1];
+    // The player's coins as the store holds them between runs; -1 (and a failure) without any.
+    auto storedCoins = [&] {
+        auto dump = testsupport::RunProcess(DINOHAUL_EXE, {"--data-dir", tmp.path + "/player", "--dump-prefs"}, tmp.path);
+        std::smatch m;
+        bool found = std::regex_search(dump.out, m, std::regex("TotalCoins\tint\t(\\d+)"));
+        EXPECT_TRUE(found) << dump.out;
+        return found ? std::stoi(m[1].str()) : -1;
+    };
+    int coinsBefore = storedCoins();
+    ASSERT_GE(coinsBefore, 0);
     auto later = play(again);
     EXPECT_EQ(later.status, 0) << later.err.substr(later.err.size() > 2000 ? later.err.size() - 2000 : 0);
-    dump = testsupport::RunProcess(DINOHAUL_EXE, {"--data-dir", tmp.path + "/player", "--dump-prefs"}, tmp.path);
-    ASSERT_TRUE(std::regex_search(dump.out, m, std::regex("TotalCoins\tint\t(\\d+)")));
-    EXPECT_EQ(m[1], coinsBefore);
+    EXPECT_EQ(storedCoins(), coinsBefore);
+
+    // A reminder with another id, opened after that refusal, still brings its coins.
+    std::ofstream(reminder) << R"({"id": "r-2", "body": "Another 50 coins wait for you in the truck yard.", "data": {"coins": "50"}})";
+    std::string another = tmp.path + "/another.txt";
+    std::ofstream(another) << "wait log -------- CallToOpenMenuScene\n"
+                              "wait 1\n"
+                              "expect scene MenuScene\n"
+                              "quit\n";
+    auto last = play(another);
+    EXPECT_EQ(last.status, 0) << last.err.substr(last.err.size() > 2000 ? last.err.size() - 2000 : 0);
+    EXPECT_EQ(storedCoins(), coinsBefore + 50);
 }
 
 }  // namespace
